When an absorbed cheerleader is destroyed while still on a group's stack, its stale entry keeps counting towards the group's size. If it is the most recent entry, it also hides the members below it, so larger groups take nothing. Taking should reach the most recent member that still exists, and handing a member over should remove that same member and clear stale entries. During play, a due absorb check should correct the size, raise `OnGroupCountChange` once, and leave absorbing to the next frame. Sizes decide who robs whom, so they must reflect real members.

`AddedCheerleaders` holds `engine::Ref` entries, and an entry whose cheerleader has been destroyed gives null from `Get()`. The present lines know about this case: the comment on `GetNextAbsorableCheerleader` says the result is null when the top reference no longer resolves, and `OnLostCheerleaderByOtherGroup` tests the popped reference before it calls the builder. They tolerate the stale entry, but they do not clear it away in a useful manner.

The harm starts in the scan of the other groups. It asks the other controller for its next member and runs `continue` when `taken` is null. The pop comes after that `continue`, so a stale top entry is never removed by this scan. Each later check meets the same null and gives up again, although live members may stand below it. The header promises null only for an empty stack, so the peek also breaks its own contract.

Take a stack of A, B and X, where X is destroyed. At present the peek returns null and the size is 4, because the size is the number of entries plus one. A larger group in range takes nothing. With the new lines the peek searches from the top for the first reference that resolves and returns B, so the scan goes on to absorb B.

The pop has to agree with the peek. If only the peek skipped X, the taker would absorb B while the pop removed X, and B would stay on both stacks. `OnLostCheerleaderByOtherGroup` therefore removes every stale entry first and then pops the top, which is B. The fever mode code uses the same peek and pop pair, so both functions must name the same member for it as well.

For A, B and X the present pop removes X alone, never calls the builder, and leaves a size of 3. The new pop removes X and B, passes B to `LoseCheerleader`, and leaves a size of 2 with one `OnGroupCountChange`. A single call can thus lower the size by more than one, which a listener may notice. If only stale entries are left, they all go, the builder is not called, and the signal is still raised once, because the size has shrunk. An empty stack still returns at once. When every entry resolves, the function pops one member as it does today.

That leaves a stale entry on a group that nobody robs. It inflates the size for as long as it stays, and the size decides which group may take from which. I let the throttled step in `OnFrame` clear the controller's own stack before it scans. With entries A and X, the size goes from 3 to 2 and the signal is raised once, so the group can recompute its absorbing-zone radius, which follows the size.

After raising the signal, `OnFrame` returns without scanning. A listener may well end a group that has lost its last member, and a group on its way out should not absorb a neutral in the same call. The engine skips per-frame hooks of components that are being destroyed, so waiting one frame settles this without a separate test here. `AbsorbRefTimerSec` is left alone on that path, so the interval is still exceeded on the next frame, and the scans then run with the corrected size and radius.

I considered popping stale entries inside the peek, which would need only one change. The function is const, though, and a query that changes the size would have to raise the signal from inside another group's scan. Having `GetGroupCount` count only live entries is no option either, since it is defined in the header, and it would change the size without any signal. The removal itself is a small function in the anonymous namespace, because both the pop and the frame step need it. It uses `std::erase_if`, which keeps the order of the remaining members, and the order matters because the last entry is the next one to be taken.

One point still has to be checked. `LoseCheerleader` takes a live cheerleader by reference, so the builder cannot be told about a destroyed one, and the pyramid's floors probably keep their own stale reference. This is already so today when a stale entry is popped, and the new lines do not make it worse.

Tests should destroy the most recent member and expect the peek to return the one below it, then let a larger group run its scan and expect that member on the taker's stack only. A second test should call the pop with a stale top entry and check the size and a single signal. A third should let a due frame run with a stale entry in the middle of the stack, and expect the corrected size, one signal, no absorption in that frame and a normal check in the next one.

@@ -60,6 +60,14 @@
     }
 }
 
+// Removes the entries whose cheerleader has been destroyed and returns how many there were. The
+// members that are left keep their order, so the most recent one is still the last.
+std::size_t DropDestroyedMembers(std::vector<engine::Ref<CCheerleaderBase>>& members) {
+    return std::erase_if(members, [](const engine::Ref<CCheerleaderBase>& member) {
+        return member.Get() == nullptr;
+    });
+}
+
 // The pompon pickup's template, or nullptr and an error naming what is missing.
 engine::SceneObject* PomponTemplate() {
     const CProductSpecificGameManager* manager =
@@ -98,26 +106,31 @@
 
 }  // namespace
 
-// Only peeks, so the member stays on the stack until `OnLostCheerleaderByOtherGroup` pops it. The
-// result is also null when the top reference no longer resolves.
+// Only peeks, so the member stays on the stack until `OnLostCheerleaderByOtherGroup` pops it.
+// Entries whose cheerleader has been destroyed are passed over, so that they do not hide the
+// members below them; the result is null when no entry resolves.
 CCheerleaderBase* CAbsoringController::GetNextAbsorableCheerleader() const {
-    return AddedCheerleaders.empty() ? nullptr : AddedCheerleaders.back().Get();
+    const auto top = std::find_if(
+        AddedCheerleaders.rbegin(), AddedCheerleaders.rend(),
+        [](const engine::Ref<CCheerleaderBase>& member) { return member.Get() != nullptr; });
+    return top == AddedCheerleaders.rend() ? nullptr : top->Get();
 }
 
 void CAbsoringController::OnLostCheerleaderByOtherGroup() {
     if (AddedCheerleaders.empty()) {
         return;
     }
-    // Copied rather than bound by reference, because `pop_back` destroys the element that `back()`
-    // refers to.
-    const engine::Ref<CCheerleaderBase> lost = AddedCheerleaders.back();
-    AddedCheerleaders.pop_back();
-    CCheerleaderBase* cheerleader = lost.Get();
-    CPraymidBuilder* builder = PraymidBuilder.Get();
-    if (cheerleader != nullptr && builder != nullptr) {
-        builder->LoseCheerleader(*cheerleader);
-    }
-    // Raised even when the popped reference no longer resolved, since the stack, and with it the
+    // Destroyed members leave first. The top is then the very member that
+    // `GetNextAbsorableCheerleader` returns, and its reference resolves.
+    DropDestroyedMembers(AddedCheerleaders);
+    if (!AddedCheerleaders.empty()) {
+        CCheerleaderBase* lost = AddedCheerleaders.back().Get();
+        AddedCheerleaders.pop_back();
+        if (CPraymidBuilder* builder = PraymidBuilder.Get()) {
+            builder->LoseCheerleader(*lost);
+        }
+    }
+    // Raised even when only destroyed members were dropped, since the stack, and with it the
     // size, has shrunk either way.
     OnGroupCountChange.Emit();
 }
@@ -235,12 +248,14 @@
         CAbsoringController* other_controller = other->GetAbsoringController();
         CCheerleaderBase* taken =
             other_controller == nullptr ? nullptr : other_controller->GetNextAbsorableCheerleader();
+        // Null without a controller, or when no member of the other group is left to take.
         if (taken == nullptr) {
             continue;
         }
         // Absorbing before the loser's pop means that a throw on an unknown level type leaves the
         // member on its old stack. Between the two calls both stacks hold it. The pop removes the
-        // same member because `taken` was the top of that stack.
+        // same member, because it drops the destroyed ones before it takes the top, and `taken`
+        // was the most recent member that still resolves.
         OnAbsorbCheerLeader(*taken, true);
         other_controller->OnLostCheerleaderByOtherGroup();
         if (IsPlayerGroup(group)) {
@@ -322,6 +337,13 @@
     // interval, a check at 2.13 s puts the next one at about 2.23 s, even if the last was at 2.00
     // s. Neutrals go first, so members gained there already count when group sizes are compared.
     if (time.ElpTime(AbsorbRefTimerSec, MinTimeSecBetweenTwoAbsorbation)) {
+        // Destroyed members must not count when group sizes are compared. The checks then wait for
+        // the next frame, as a listener may end a group that has nobody left. The timer is not
+        // restarted, so they are still due there.
+        if (DropDestroyedMembers(AddedCheerleaders) > 0) {
+            OnGroupCountChange.Emit();
+            return;
+        }
         CheckAbsorbAnyNeutralAI();
         CheckAbsorbAnyGroupsCheerLeader();
         AbsorbRefTimerSec = time.GetTime();
